A click on a price in the info panel can hand over a price the user never saw. If a new quote has arrived but the panel has not been repainted yet, the click is matched with the new quote, so the order side receives a different number from the one on screen. A left click should act on what the panel displays. A displayed price must not be raised once the panel has moved on to another contract. After a resize, no price should be raised until the new layout is shown. The refresh, tick statistics and side bar buttons must keep responding in both situations.

The panel window caches one drawing list, `view_`, together with the model revision it was built from, `builtRevision_`. `View()` compares that revision and the widget size with the current ones and rebuilds the list when either differs. Painting and hit testing both go through this function, and the comment above it presents that sharing as the reason why the two agree.

They agree only while nothing is pending. Each setter updates the model at once but merely schedules a repaint through `Redraw`, so there is an interval in which the model is newer than the pixels. `mousePressEvent` calls `View()` too, and its own comment says that the list is rebuilt first if it is stale. A press that is delivered in that interval is therefore matched with a list that nobody has seen.

For most items this hardly matters, but a `kPanelPrice` command carries the clicked price, and its `sideFlag` tells the order panels which side was clicked. The user aims at a number, and the command can carry a different one. The busier the contract, the more often a press falls between a quote and its repaint, which is exactly when a wrong price hurts most.

Take a bid row that shows 3500, painted from a list built at revision 8. A quote then moves that bid to 3501 and the revision to 9, and the user presses on the row before the repaint. Today `View()` sees 8 against 9, rebuilds the list, and `HitTest` returns a price command with 3501. With the press matched against the list built at revision 8, the command carries 3500, which is the number under the cursor.

The core of the fix is that a press must not refresh the list. It should use the list as last built, which in normal operation is the one the last paint produced. I put this decision in one function, `CommandAt`, so that `mousePressEvent` only filters the button and raises the result.

One alternative is to force a synchronous repaint before the hit test, so that the screen and the list agree again. That makes them consistent, but the user still pressed on 3500 and the command would still carry 3501. Another is to compare the old and the new price and drop the click when they differ, but then clicks on a fast contract would often do nothing. Using the displayed list gives the user what they aimed at.

Using an older list creates a hazard that the present code does not have. `SetContract` can replace the contract while the old contract's prices are still on screen, and a press on such a row would send the old contract's price to a caller that already works with the new one. The list therefore has to remember its contract, and a price command is refused when `SameKey` says that the model has moved on.

With values: the screen shows contract A with a bid of 3500, the caller sets contract B, and a press lands on the old row. The model's header says that a new contract clears what was shown, so today the rebuilt list probably offers no price there and nothing is raised. A plain switch to the displayed list would raise 3500 for B. With the contract check `CommandAt` returns false, and no command goes out.

The buttons need no such check. Refresh, tick statistics and the side bar carry no price, so they stay usable after a contract change. At an unchanged size they also come from the displayed list, which means that a side bar button does what it showed when it was pressed, even if the mode was changed a moment earlier.

A resize is the other special case. `Move` can change both the origin and the size, so the boxes of a list laid out for the old size no longer line up with the press coordinates. Here I lay out a list for the current size, as happens today, and accept buttons from it. I refuse prices, because no price has been shown at that position yet.

That temporary list must not replace the cached one. If it did, a second press before the repaint would find a list of the right size and accept a price from it, although it was never on screen. For this reason the building moves into a const function, `Build`, which returns a value. `View()` stores that value, while the resize branch of `CommandAt` uses it once and discards it.

The list, its size, its revision and its contract now belong together, so I keep them in a small private struct instead of adding more loose members. A revision of 0 can mean that nothing has been built, because the model starts counting at 1. In that state `CommandAt` goes through `View()` as before, since there is no displayed list to prefer.

`CInfoPanel::View()` also builds the cached list, and it does so without painting. The painter test reads positions from that view and then clicks at them, so the list most recently handed out has to count as the displayed one. I considered a separate copy taken only in the paint handler, but a click that follows `View()` without a paint in between would then be matched with older positions. The header describes that function as serving tests and screenshots, so sharing the list is acceptable, and the comment on it should say so.

A test should build the view, change the bid with `SetQuote`, click the old position without processing events, and expect the old price. A second test should change the contract in between and expect no price command, while refresh still arrives. A third should resize after the view is built and expect that a press on a price row raises nothing until `View()` or a paint has produced the new layout.

@@ -2,8 +2,10 @@
  * Qt front of the information panel. CInfoPanel owns an InfoPanelModel and a PanelWindow child
  * widget; each setter updates the model and schedules a repaint through Redraw. The window builds
  * the model's drawing list lazily, paints it, and maps left clicks through InfoPanelModel::HitTest
- * to commands for the sink. Release detaches the window and defers its deletion, so a command
- * handler may end the panel from inside a click.
+ * to commands for the sink. Between a setter and its repaint the model is ahead of the screen; a
+ * click in that time is matched with the list on screen, so that a clicked price is the price the
+ * user saw. Release detaches the window and defers its deletion, so a command handler may end the
+ * panel from inside a click.
  */
 #include "libs/infopanel/gui/info_panel.h"
 
@@ -25,7 +27,7 @@
 }  // namespace
 
 // The panel's window: paints the model's drawing list, rebuilt only when the model or the size
-// changed, and turns clicks into commands.
+// changed, and turns clicks on the displayed list into commands.
 class PanelWindow : public QWidget {
  public:
   PanelWindow(CInfoPanel* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -36,15 +38,12 @@
 
   void Detach() { owner_ = nullptr; }
 
-  // Rebuilt only when the model's revision or the widget size differs from the cached view.
-  // Painting and hit testing therefore share one list between changes.
+  // The list for painting: rebuilt only when the model's revision or the widget size differs from
+  // the cached one. The cached list then counts as the displayed one, which clicks are matched
+  // with (CommandAt), until the next call finds it stale.
   const PanelView& View() {
-    const InfoPanelModel& m = owner_->model_;
-    if (builtRevision_ != m.Revision() || view_.width != width() || view_.height != height()) {
-      view_ = m.BuildView(width(), height(), RowHeight());
-      builtRevision_ = m.Revision();
-    }
-    return view_;
+    if (shown_.revision != owner_->model_.Revision() || shown_.size != size()) shown_ = Build();
+    return shown_.view;
   }
 
  protected:
@@ -80,16 +79,54 @@
     }
   }
 
-  // Only left presses count. The hit test uses the same view that paint uses, rebuilt first if it
-  // is stale.
+  // Only left presses count. The press is matched with the displayed list, not with changes that
+  // still wait for their repaint.
   void mousePressEvent(QMouseEvent* e) override {
     if (!owner_ || e->button() != Qt::LeftButton) return;
     PanelCommand c;
-    const QPoint at = e->position().toPoint();
-    if (InfoPanelModel::HitTest(View(), at.x(), at.y(), &c)) owner_->Raise(c);
+    if (CommandAt(e->position().toPoint(), &c)) owner_->Raise(c);
   }
 
  private:
+  // A drawing list together with the state it was built from.
+  struct BuiltView {
+    PanelView view;
+    QSize size;              // the widget size it is laid out for
+    uint64_t revision = 0;   // the model's revision; 0: nothing built yet (the model starts at 1)
+    DC_Contract contract{};  // the contract whose prices it holds
+  };
+
+  // A list of the model as it is now, for the current size. The displayed list is left alone.
+  BuiltView Build() const {
+    const InfoPanelModel& m = owner_->model_;
+    BuiltView built;
+    built.view = m.BuildView(width(), height(), RowHeight());
+    built.size = size();
+    built.revision = m.Revision();
+    built.contract = m.Contract();
+    return built;
+  }
+
+  // The command of a press at `at`, if any. A price is taken from the displayed list only, and
+  // only while the panel still holds the contract it belongs to: the receiver would otherwise
+  // apply one contract's price to another. The buttons carry no price and always respond.
+  bool CommandAt(const QPoint& at, PanelCommand* out) {
+    // Nothing was displayed yet: the first list is built here.
+    if (shown_.revision == 0) return InfoPanelModel::HitTest(View(), at.x(), at.y(), out);
+
+    if (shown_.size != size()) {
+      // The displayed list is laid out for another size, so its boxes do not match the press. The
+      // buttons are looked up in a list of the current size. That list is not kept: it has not
+      // been displayed, and a second press must not take a price from it either.
+      const BuiltView now = Build();
+      return InfoPanelModel::HitTest(now.view, at.x(), at.y(), out) && out->type != kPanelPrice;
+    }
+
+    // The model may be newer than this list; what the user aimed at is what counts.
+    if (!InfoPanelModel::HitTest(shown_.view, at.x(), at.y(), out)) return false;
+    return out->type != kPanelPrice || shown_.contract.SameKey(owner_->model_.Contract());
+  }
+
   // The model's family is used when set; the pixel size is at least 6.
   QFont Font() const {
     QFont f = font();
@@ -103,8 +140,7 @@
   int RowHeight() const { return QFontMetrics(Font()).height() + 4; }
 
   CInfoPanel* owner_;
-  PanelView view_;
-  uint64_t builtRevision_ = 0;
+  BuiltView shown_;  // the list last painted, or last handed out by View
 };
 
 CInfoPanel::CInfoPanel() = default;
@@ -142,7 +178,8 @@
 }
 
 void CInfoPanel::SetContract(const DC_Contract* contract) {
-  // A null contract becomes a zero record; an empty contract uses 2 decimals.
+  // A null contract becomes a zero record; an empty contract uses 2 decimals. Until the repaint
+  // the window still displays the previous contract's prices; it raises no command for them.
   const DC_Contract c = contract ? *contract : ZeroRecord<DC_Contract>();
   model_.SetContract(c, c.Empty() ? 2 : PriceDecimals(c));
   Redraw();
@@ -193,7 +230,8 @@
 
 QWidget* CInfoPanel::Window() const { return window_; }
 
-// With no window, this returns a shared empty view.
+// With no window, this returns a shared empty view. Otherwise the returned list counts as displayed:
+// clicks that follow are matched with it, even when no paint came in between.
 const PanelView& CInfoPanel::View() {
   static const PanelView empty;
   return window_ ? window_->View() : empty;
